The privacy popup goes wrong when it is opened again while it is still closing. The fade-out that accepting started keeps running, and when it ends it hides the popup that has just been reopened. Game time, the pause flag and the audio are then still stopped, with no popup left to accept. The latest request should decide: after a reopen the popup stays visible and settles in its open position, and after an accept it closes. If accept is repeated during the fade, the popup may hide one full fade after the last accept. Uninterrupted opening and closing should look and time as they do today.

Opening the privacy popup stops game time, raises the pause flag and pauses the audio, and accepting it undoes all three. The popup itself changes more slowly than that state does. `AcceptUs` restores the time scale and `GameManager::Pause` at once, but it switches the popup off only in the `OnComplete` of a 0.3 second fade. Between those two moments the game is already running and the popup is still active. Nothing in that interval prevents `OpenPrivacy` from being called again.

The cause is that each method starts its own tweens and ignores those already running. `OpenPrivacy` calls `SetActive(true)`, then adds a fade to 0.5 and a slide to 0. If a closing fade is in flight, it stays in flight together with its completion callback. That callback holds a `popupRef`, checks only that the object still exists, and calls `SetActive(false)`. It cannot tell that the popup has been reopened since.

Take an accept at 0 seconds and a reopen at 0.1 seconds, with the image at alpha 0.5 when the accept happens. Under the present lines the popup is already active, so `SetActive(true)` changes nothing, and a second fade starts towards 0.5. At about 0.3 seconds the first fade finishes and hides the popup. The second `OpenPrivacy` has stopped the game again, so the player is left with a stopped game and no panel to accept. With the new behaviour the closing fade is stopped at 0.1 seconds without completing, the image fades back up to 0.5 by about 0.4 seconds, and the popup remains active.

A repeated accept leads to the same fault by another route. Suppose accept is called at 0 and again at 0.2 seconds. Today two closing fades run: the first hides the popup at about 0.3 and the second completes at about 0.5. A reopen at 0.4 shows the popup, and the leftover second fade hides it 0.1 seconds later. So it is not enough to consider only the fade that happens to hide the popup first; every earlier fade on that image has to be stopped.

The tween manager already offers what is needed. `TweenManager::Kill` stops all tweens of a key, and the property tweens use the component as their key. By default it stops them uncompleted, and `OnComplete` never runs for a tween killed that way. So before a new fade starts I kill whatever runs on the image, and before a new slide starts I kill whatever runs on the panel's `RectTransform`. I leave the `complete` argument at its default, because passing true would run the stale hide immediately, which is exactly the callback that must not run.

I considered leaving the tweens alone and having the callback check `GameManager::Pause` before it hides the popup. That would cover the simple reopen, but the pause flag is global and other popups raise it too, so a different popup opening during the fade would leave this one active with a transparent image. It would also leave two fades writing the same alpha in the same frames. A flag for the popup's own state would be more precise, but it would need a new member in the class or a global in this file. Stopping the superseded tweens needs no extra state at all.

Both directions should follow the same rule, so I want the stop and the start to sit together in one helper for the fade and one for the slide. `showPopup` and `hidePopup` then express the two transitions, and the menu methods only look up `Privacy_POpUp` and pass it on. The end values 0.5 and 0 for the alpha, 0 and 2000 for the panel, and the durations 0.3 and 0.2 become named constants next to each other. That also gives the remark that the slide finishes before the fade a natural place beside the two durations it depends on.

The kill key deserves some care. `stopTweens` takes a `const eng::Component&` and passes its address, so the pointer is converted to the component base before it becomes a `const void*`. That matches the documented key, which is the component itself, whether the caller passes an image or a rectangle. It also means any other tween on those two components would be stopped. Probably nothing else animates the darkening image or the sliding panel, and if something did, it would be competing with these transitions anyway.

The optional parts keep their present handling. A popup without an image has no fade to wait for, so `hidePopup` still switches it off immediately and starts the slide afterwards, in the same order as now. A popup without children, or whose first child has no `RectTransform`, gets no slide. A missing popup still leaves the methods without anything to animate, and in `AcceptUs` the time scale and the pause flag are still restored before the lookup. The completion keeps a weak handle, so a popup destroyed during the fade is not touched.

There is one visible consequence for a repeated accept. Today the first fade still hides the popup 0.3 seconds after the first call. Once the second accept replaces that fade, the popup hides 0.3 seconds after the second call, so accepts at 0 and 0.2 hide it at about 0.5 instead of 0.3. I could shorten the fade according to the remaining alpha, but then the duration would also depend on whatever alpha the scene starts with. A fixed duration is simpler, and the game resumes at the first accept regardless.

The animations must keep using real time. An opening plays while the time scale is 0, and after a quick reopen the replacement tweens run in that same state, so both helpers call `SetUpdate(true)` on each tween they create. Because a tween reads its start value when it begins, a reopened popup continues from its current alpha and panel position instead of jumping back to the closed ones.

A test should open the popup, let it settle, accept, step about 0.1 seconds, open again and then step well beyond 0.3 seconds. It should expect the popup to be active, the alpha to be 0.5, the panel's anchored y to be 0 and the time scale to be 0. A second case should accept twice, reopen after the popup has hidden or nearly hidden, and check that it stays active. A third should accept while the opening is still running and check that the popup ends inactive with the panel at 2000. The uninterrupted open and accept remain worth asserting, since their timing must not move.

@@ -2,12 +2,14 @@
  * Handles the main menu's buttons, its click sound and the storage permissions. Opening the
  * privacy popup stops game time, raises the global pause flag and pauses the audio; accepting it
  * undoes all three and hides the popup. The popup's animations run on real time because they play
- * while game time is stopped or just restarting.
+ * while game time is stopped or just restarting. Opening and closing may interrupt each other: the
+ * later one stops the animations of the earlier one and goes on from where they left the popup.
  */
 #include "shell/main_menu.h"
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/tween.h"
 #include "engine/ui.h"
 #include "platform/device.h"
 #include "platform/player_prefs.h"
@@ -20,10 +22,61 @@
 
 namespace {
 
+// The two ends of the popup's animation: the alpha of its darkening image and the anchored y of
+// its panel.
+constexpr float kOpenAlpha = 0.5f;
+constexpr float kClosedAlpha = 0;
+constexpr float kOpenPanelY = 0;
+constexpr float kClosedPanelY = 2000;
+
+// Real seconds. The slide is shorter than the fade, so the panel is out of the way before its
+// parent is switched off at the end of the closing fade.
+constexpr float kFadeSeconds = 0.3f;
+constexpr float kSlideSeconds = 0.2f;
+
 // The first child of the popup must be its sliding panel; a popup without children simply gets no
 // slide.
 eng::GameObject* panelOf(eng::GameObject& popup) {
   return popup.children().empty() ? nullptr : popup.children().front().get();
+}
+
+// Stops what an earlier opening or closing still runs on `part`. The stopped tweens don't run
+// their completion, so a closing fade that was overtaken can't hide the popup any more.
+void stopTweens(const eng::Component& part) { eng::Engine::current().tweens().Kill(&part); }
+
+// Returns the new fade, or nullptr when the popup has no image to fade.
+eng::Tween* fadePopup(eng::GameObject& popup, float alpha) {
+  auto* image = popup.GetComponent<eng::Image>();
+  if (!image) return nullptr;
+  stopTweens(*image);
+  // SetUpdate(true), here and in the slide, lets the tween move while the time scale is 0.
+  return &eng::FadeTo(*image, alpha, kFadeSeconds).SetUpdate(true);
+}
+
+void slidePanel(eng::GameObject& popup, float y) {
+  auto* panel = panelOf(popup);
+  auto* rect = panel ? panel->GetComponent<eng::RectTransform>() : nullptr;
+  if (!rect) return;
+  stopTweens(*rect);
+  eng::AnchorYTo(*rect, y, kSlideSeconds).SetUpdate(true);
+}
+
+void showPopup(eng::GameObject& popup) {
+  popup.SetActive(true);
+  fadePopup(popup, kOpenAlpha);
+  slidePanel(popup, kOpenPanelY);
+}
+
+void hidePopup(eng::GameObject& popup) {
+  if (auto* fade = fadePopup(popup, kClosedAlpha)) {
+    fade->OnComplete([popupRef = eng::Ref<eng::GameObject>(&popup)] {
+      if (auto* p = popupRef.get()) p->SetActive(false);
+    });
+  } else {
+    // Without an image there is no fade to wait for, so the popup is hidden at once.
+    popup.SetActive(false);
+  }
+  slidePanel(popup, kClosedPanelY);
 }
 
 }  // namespace
@@ -66,13 +119,7 @@
     NormalSound->ignoreListenerVolume = soundOn;
     NormalSound->ignoreListenerPause = soundOn;
   }
-  auto* popup = Privacy_POpUp.get();
-  if (!popup) return;
-  popup->SetActive(true);
-  // SetUpdate(true) is what lets both tweens move while the time scale is 0.
-  if (auto* image = popup->GetComponent<eng::Image>()) eng::FadeTo(*image, 0.5f, 0.3f).SetUpdate(true);
-  if (auto* panel = panelOf(*popup))
-    if (auto* rect = panel->GetComponent<eng::RectTransform>()) eng::AnchorYTo(*rect, 0, 0.2f).SetUpdate(true);
+  if (auto* popup = Privacy_POpUp.get()) showPopup(*popup);
 }
 
 void MainMenu::AcceptUs() {
@@ -83,22 +130,7 @@
   // when there is no popup to hide.
   eng::Engine::current().time().timeScale = 1;
   GameManager::Pause = false;
-  auto* popup = Privacy_POpUp.get();
-  if (!popup) return;
-  eng::Ref<eng::GameObject> popupRef(popup);
-  if (auto* image = popup->GetComponent<eng::Image>()) {
-    // The popup is switched off only when the fade ends. Without an image there is no fade to wait
-    // for, so it is hidden at once.
-    eng::FadeTo(*image, 0, 0.3f).SetUpdate(true).OnComplete([popupRef] {
-      if (auto* p = popupRef.get()) p->SetActive(false);
-    });
-  } else {
-    popup->SetActive(false);
-  }
-  // The slide takes 0.2 s and the fade 0.3 s, so the panel is out of the way before its parent is
-  // switched off.
-  if (auto* panel = panelOf(*popup))
-    if (auto* rect = panel->GetComponent<eng::RectTransform>()) eng::AnchorYTo(*rect, 2000, 0.2f).SetUpdate(true);
+  if (auto* popup = Privacy_POpUp.get()) hidePopup(*popup);
 }
 
 void MainMenu::VisitUs() {
